The hypertext strip tests show that the option's page appears when the filter menu's setting asks for it, but no test shows that the page stays away when the setting does not. A strip drawn regardless of the setting would pass today. Please cover a start whose setting lacks the option while the same page lies in the face folder, checking both the quote board and a day chart. The two existing tests also repeat their start and their orderly end; have that written once, with their present checks kept.

The two tests in this fixture both write a page into the first face folder, write a FilterMenu.cfg that sets the option to 40 and names strip.htm, start the program, and look for the page's colour near the window's foot. Both are positive cases. The first expects between 30 and 40 rows of the page above the status window, and the second clicks on the page and expects the chart's period to change.

What they do not establish is that the setting is the reason the page appears. Suppose the program showed any strip.htm it found in Face/1, whatever FilterMenu.cfg said. Then the first test would still find its rows, and the second would still have a page to click. Suppose instead that something else on the screen had the page's colour. The row count would then be partly an accident, and neither test would reveal it.

So the missing piece is a control: the same page in the same folder, with a setting that does not mention the option. The expectation there is the strictest one available, exactly zero rows. I do not want a tolerance like the one in the first test, because a page that is not shown has no border reaching over it and no partial height to allow for.

I have to choose how the option is absent. One possibility is to keep the URL line and set the value to 0. That would be a fair case too, but it rests on how the program reads a zero, which I would have to check first. A file with only the section header, "[选项]" and a line end, names neither a height nor a page. With that file, the program has no setting that leads it to strip.htm, so zero rows follows directly. I still write the file rather than leaving it out, so that whatever the data generator may put there has no influence.

The next question is when to look. A check for absence is only worth something if the program has got far enough to show the page. The main window being mapped is too early, because the page probably takes a moment to load and paint. The quote board is a better point, and VirtualScreenTest already offers GrabUntil with ShowsBoard for waiting on it. I check the band there first.

A slow page could still arrive after the board, so one grab is a thin basis. Sleeping for a few seconds is the obvious remedy, but the wait helpers say that a test never waits for a fixed time. Instead I let the program do more work: OpenFirstRowChart opens the day chart of the first row, and the test grabs the screen again once ShowsDayChart accepts it. The strip is also expected on the day chart in the period test, so that is a sensible second place to look. This does not prove that the page could never come later, but it covers the two screens on which the positive tests rely.

I use 60 stocks for the new case and not the 20 of the first test. The period test waits for ShowsBoard and opens a chart on a root of 60, so the same probes are already relied on there. The first test never waits for the board, so its 20 stocks say nothing about whether ShowsBoard accepts such a short list.

A third test would mean a third copy of the start. The present copies are the same apart from the stock count and the page: a TempDir, GenerateDataRoot, two WriteText calls, a Process with "--root" and "-nologo", and WaitForMainWindow with IsMaximised. The control only makes sense if its start matches the others in everything but the setting, and a copy can drift away from that. I therefore put the start into the fixture as StartWithPage, which takes the stock count, the page and the setting.

StartWithPage returns the window as an optional, which is also what WaitForMainWindow gives. A void helper with ASSERT_TRUE inside would force each caller to wrap the call in ASSERT_NO_FATAL_FAILURE and then read the window from a member. With the returned optional, the tests keep a local named window, and the expressions that use *window and window-> need no change. The program has to outlive the helper, so it becomes the member m_program, and each test binds it to a local reference named program.

Because the helper returns a value, it cannot use an ASSERT macro for a failed data root. It records the failure with ADD_FAILURE and returns nullopt. Take GenerateDataRoot(…, 20) returning false. Today ASSERT_TRUE stops the test at that line. With the helper, the failure "no data root" is recorded, window is empty, and ASSERT_TRUE(window) stops the test before *m_program is touched, so an empty optional is never dereferenced. The only difference is a second failure line in the output.

Destruction order needs care. In the present tests root is declared before program, so the program is killed before its folder is removed. I declare m_root before m_program in the fixture, which gives the same order. Both belong to the derived class, so they go before the base class's m_x and m_xvfb, and the program never loses its display while it is still running. ConnectedScreenTest declares its root and its program in the same order.

The orderly end is also repeated: the program must not have ended, SIGTERM is sent, and the exit status must be 0 within 30 seconds. I move these three lines as they are into EndInOrder. It is the last statement of each test, so a fatal failure inside it has nothing left to skip. The control gets the same check, which makes it sure that a program that crashes without the option does not pass merely because no page was drawn.

Here is the first test with sample values. For a window at y 0 with a height of 1024 and a band of 36 rows whose lowest row is 1003, 36 lies between 30 and 40, and 1024 minus 1003 is 21, which satisfies the limit of 15. The result is the same before and after, since those expectations stay. If the program ignored the setting and drew that same band, both existing tests would still accept it, while the new test would compare 36 with 0 and fail on the board or on the day chart.

The remaining details are small. The option's text and the plain page become constants, because the setting is used by two tests and the page by two. The period test keeps its own page, as its script carries the link. The fixture now names std::vector for the program's arguments, so I include that header directly. The comment at the top of the file describes only the case with the option, so it should mention the case without it as well.

@@ -1,6 +1,7 @@
 // The hypertext strip over the status window in the running program: with
 // the filter menu's option at 40 the bottom bar shows the option's page of
-// the first face folder in a 40-pixel strip above the status window.
+// the first face folder in a 40-pixel strip above the status window; without
+// the option the page is not shown.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/DataRoot.h"
 #include "tests/apps/tidemark/ProgramUnderTest.h"
@@ -55,20 +57,48 @@
     return band;
 }
 
-class HypertextStripTest : public VirtualScreenTest {};
+// The filter menu's option at 40, naming the page.
+const char* const kOptionAt40 =
+    "[选项]\r\n是否使用超文本状态条_资讯浏览=40\r\n是否使用超文本状态条_资讯浏览_URL=strip.htm\r\n";
+// A page of nothing but its background.
+const char* const kPlainPage = "<html><body style=\"margin:0;background:#C82EB4\"></body></html>";
+
+class HypertextStripTest : public VirtualScreenTest {
+protected:
+    // The program started on a root with the page in the first face folder
+    // and the filter menu's setting; its main window, nullopt when the root
+    // could not be made or no window came.
+    std::optional<XSession::Window> StartWithPage(int stocks, const std::string& page, const std::string& setting)
+    {
+        if (!GenerateDataRoot(m_root.str(), stocks)) {
+            ADD_FAILURE() << "no data root";
+            return std::nullopt;
+        }
+        WriteText(m_root / "Face" / "1" / "strip.htm", page);
+        WriteText(m_root / "Setting" / "FilterMenu.cfg", setting);
+        m_program.emplace(ExecutableFolder() + "tidemark",
+                          std::vector<std::string>{"--root", m_root.str(), "-nologo"}, m_xvfb->name());
+        return m_x->WaitForMainWindow(*m_program, 60s, &IsMaximised);
+    }
+
+    // The program still runs, and ends in order when asked to.
+    void EndInOrder()
+    {
+        ASSERT_FALSE(m_program->Ended()) << "the program ended";
+        m_program->Signal(SIGTERM);
+        EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
+    }
+
+    // The root outlives the program that runs on it.
+    testing_support::TempDir m_root;
+    std::optional<Process> m_program;
+};
 
 TEST_F(HypertextStripTest, TheOptionsPageStandsAboveTheStatusWindow)
 {
-    testing_support::TempDir root;
-    ASSERT_TRUE(GenerateDataRoot(root.str(), 20));
-    const std::filesystem::path folder(root.str());
-    WriteText(folder / "Face" / "1" / "strip.htm", "<html><body style=\"margin:0;background:#C82EB4\"></body></html>");
-    WriteText(folder / "Setting" / "FilterMenu.cfg",
-              "[选项]\r\n是否使用超文本状态条_资讯浏览=40\r\n是否使用超文本状态条_资讯浏览_URL=strip.htm\r\n");
-
-    Process program(ExecutableFolder() + "tidemark", {"--root", root.str(), "-nologo"}, m_xvfb->name());
-    std::optional<XSession::Window> window = m_x->WaitForMainWindow(program, 60s, &IsMaximised);
+    const std::optional<XSession::Window> window = StartWithPage(20, kPlainPage, kOptionAt40);
     ASSERT_TRUE(window);
+    Process& program = *m_program;
     const QImage screen = Save(
         GrabUntil(program, [&](const QImage& s) { return PageBand(s, *window).rows >= 30; }, 60s),
         "hypertext-strip.png");
@@ -78,9 +108,24 @@
     EXPECT_LE(band.rows, 40);
     // Under it the status window: its 20 pixels, not the page.
     EXPECT_GE(window->y + window->height - band.lowest, 15) << "the page reaches the window's foot";
-    ASSERT_FALSE(program.Ended()) << "the program ended";
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(30s).value_or(-1), 0);
+    EndInOrder();
+}
+
+// The same page in the same folder, but a setting without the option: no row
+// of the page shows, neither under the board nor under a day chart.
+TEST_F(HypertextStripTest, WithoutTheOptionThePageIsNotShown)
+{
+    const std::optional<XSession::Window> window = StartWithPage(60, kPlainPage, "[选项]\r\n");
+    ASSERT_TRUE(window);
+    Process& program = *m_program;
+    const QImage board = Save(GrabUntil(program, &ShowsBoard, 60s), "hypertext-strip-no-option-board.png");
+    ASSERT_TRUE(ShowsBoard(board)) << "no board";
+    EXPECT_EQ(PageBand(board, *window).rows, 0) << "the page shows under the board";
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRowChart(program, *window, "hypertext-strip-no-option-no-chart.png"));
+    const QImage day = Save(GrabUntil(program, &ShowsDayChart, 30s), "hypertext-strip-no-option-day-chart.png");
+    ASSERT_TRUE(ShowsDayChart(day)) << "no day chart";
+    EXPECT_EQ(PageBand(day, *window).rows, 0) << "the page shows under the day chart";
+    EndInOrder();
 }
 
 // The chart's period name at the right end of its title row ("日线", "周线").
@@ -90,19 +135,13 @@
 // it to the current page frame, and the day chart turns into the week chart.
 TEST_F(HypertextStripTest, APeriodLinkOfThePageChangesTheChartsPeriod)
 {
-    testing_support::TempDir root;
-    ASSERT_TRUE(GenerateDataRoot(root.str(), 60));
-    const std::filesystem::path folder(root.str());
-    WriteText(folder / "Face" / "1" / "strip.htm",
-              "<html><head><meta charset=\"utf-8\"></head><body style=\"margin:0;background:#C82EB4\">"
-              "<script>document.addEventListener('click', function () {"
-              " location.href = 'go&工具条&-104&.D7'; });</script></body></html>");
-    WriteText(folder / "Setting" / "FilterMenu.cfg",
-              "[选项]\r\n是否使用超文本状态条_资讯浏览=40\r\n是否使用超文本状态条_资讯浏览_URL=strip.htm\r\n");
-
-    Process program(ExecutableFolder() + "tidemark", {"--root", root.str(), "-nologo"}, m_xvfb->name());
-    std::optional<XSession::Window> window = m_x->WaitForMainWindow(program, 60s, &IsMaximised);
+    const std::string page =
+        "<html><head><meta charset=\"utf-8\"></head><body style=\"margin:0;background:#C82EB4\">"
+        "<script>document.addEventListener('click', function () {"
+        " location.href = 'go&工具条&-104&.D7'; });</script></body></html>";
+    const std::optional<XSession::Window> window = StartWithPage(60, page, kOptionAt40);
     ASSERT_TRUE(window);
+    Process& program = *m_program;
     ASSERT_TRUE(ShowsBoard(GrabUntil(program, &ShowsBoard, 60s))) << "no board";
     // The third row's day chart: chosen, then Enter (again while the
     // start-up prompt takes the key).
@@ -125,9 +164,7 @@
     const auto renamed = [&](const QImage& s) { return ShowsDayChart(s) && Differing(day, s, kPeriodName) > 20; };
     const QImage week = Save(GrabUntil(program, renamed, 60s), "hypertext-strip-week-chart.png");
     EXPECT_TRUE(renamed(week)) << "the link did not change the period";
-    ASSERT_FALSE(program.Ended()) << "the program ended";
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(30s).value_or(-1), 0);
+    EndInOrder();
 }
 
 }  // namespace
